The audit tests mostly exercise the defaults. Gone lines are paired for SHA-1 only, the algorithm vote is never asked what it falls back to when the list's name already tells one, and verified lines are reported only one at a time. The folder audit is not tested with an empty list, with digits that may be of several algorithms, or with a file named through a link. Callers can rely on each of these, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The weakness is easiest to see in the pairing table. Its loop calls PairMoved with a literal THashAlgorithm::SHA1 for every row, so the third parameter is never given another value. An implementation that ignored that argument and always paired SHA-1 lines would still pass. The audit chooses the algorithm of new files from the list, so a list of MD5 or SHA-256 lines goes through exactly this untested route.

The vote table has a similar gap. Each row ends in one expected algorithm, and the loop checks only most.Most(). The header also declares Most(otherwise), which is for a list with no digest when something else, such as its name, tells the algorithm. Most() without arguments is that overload with SHA-1, so the present rows show only the SHA-1 fallback and say nothing about another one.

The same pattern holds for the remaining interface. Verified takes a count that defaults to one, and AddLine takes an ambiguous flag that defaults to false. A folder audit can also end without having been given any line, and a line can name a file by another way to its folder. These are behaviours the header promises, and each deserves a check that fails when the promise breaks.

For pairing, I give the row struct an algorithm field with SHA-1 as its default member initializer and pass row.algorithm in the loop. The existing rows leave the field out and still mean what they mean today, so none of them has to be rewritten. A separate test with its own PairMoved call would also work, but it would split one rule over two tables and repeat the row layout.

Take the new MD5 row as an example. Line 0 is a gone SHA-1 line, line 1 is a gone MD5 line, and file 0 holds the MD5 digest. With the fixed SHA-1 argument, the MD5 line is of another algorithm than the new files, so no pair would come back. With MD5 passed, the result is the single pair {1, 0}. The SHA-1 line stays alone because its algorithm is not the one asked for.

A second row does the same for SHA-256, with the reference in lower case and the file's digest in upper case. TChecksumText keeps digests longer than SHA-1's in a different way from the 20-byte ones, and equality is documented to ignore the case of digits for both. A lower-case SHA-1 row would not reach that longer form, so the row adds something of its own.

I also add a row where two gone lines hold different digests and the new files appear in the opposite order. Line 0 must take file 1 and line 1 must take file 0, with the pairs reported in list order: {0, 1}, then {1, 0}. Code that matched lines and files by position would give {0, 0} and {1, 1}, which is also the right answer for two identical copies. Different digests are what separates the two behaviours.

For the vote, I add a second expected value to each row: what Most gives when BLAKE3 is passed as the fallback. The row with no lines and the row whose references are empty or ERROR expect SHA-1 from the plain call and BLAKE3 from the other. The three rows with digests expect the same algorithm from both. Writing the value in every row is a little longer than deriving it in the loop, but it keeps the expectation readable and puts no logic into the test. The tie row matters here too: one MD5 line and one SHA-256 line must still give MD5, since the fallback has no vote once a digest exists.

The count passed to Verified gets its own small table. Each row adds five ambiguous lines of 64 digits, first checked as SHA-256, and then reports them in two calls. With two verified as SHA-256 and three as BLAKE3, both Most and Resolved must give BLAKE3; with the numbers swapped, both must give SHA-256. If the count were ignored, both rows would come down to one file on each side, and a single answer could not satisfy both expectations. That is why I want both directions and not just one.

The ambiguous flag also has to survive the trip through the folder audit's thread. I add one settled SHA-1 line and two ambiguous SHA-256 lines, with Hand called between the ambiguous ones, so one goes over by Hand and the other at End. Before any verification the vote is SHA-256, two lines against one. After one line is verified as BLAKE3, both ambiguous lines should count as BLAKE3, so Most and Resolved give BLAKE3 and Learnt(BLAKE3) is true. If the flag were lost on the way, the two lines would be settled as SHA-256 and should still outvote the single verified one.

The empty case is short but worth having: End is called without any AddLine or Hand before it. Both files of the tree must come back as unlisted, the plain vote must be SHA-1, and a fallback of SHA-256 must be honoured. I sort the result before comparing, because the audit reports files in the order the scan finds them, and that order belongs to the file system.

For links, the tree holds sub/c and other/c under a root folder. One link inside the root leads to sub, and another beside the root leads to the root itself. The test names the file once as inside/c and once as outside/sub/c. In both runs only other/c may remain. That namesake is important, because a check that compared file names without looking at their folders would drop it as well. The scan may also reach c through the inside link, but that entry lies in the same folder as sub/c, so the expected result does not change.

I considered calling LeaveOutListedFiles directly with hand-made folder identities. That would be narrower, but it would not show that the audit records the right folder for each scanned file, and it would tie the test to how the two parallel vectors are kept. Going through TFolderAudit checks the behaviour a caller sees. The links need std::filesystem, so I include that header directly instead of leaning on the test support header for it.

One case I leave out is an unreadable folder. Taking permissions away has no effect when the tests run as root, so such a check would depend on who runs it. Everything I add rests on what the header states, so it should hold for the program as it stands. The existing rows keep their inputs and their present expected values, and no check is loosened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -57,13 +58,73 @@
   }
 }
 
+// A line may name a file by another way than the scan's: through a link in the folder, or through one
+// on the way to the folder. Such a file is not new; its namesake in another folder is.
+TEST(Audit, AFileNamedThroughALinkIsNotNew)
+{
+  TTempTree tree;
+  WriteTree(tree.Root(), {{"root/sub/c"}, {"root/other/c"}});
+  std::filesystem::create_directory_symlink(tree.Path("root/sub"), tree.Path("root/inside"));
+  std::filesystem::create_directory_symlink(tree.Path("root"), tree.Path("outside"));
+  const QString top = QDir::cleanPath(QString::fromStdString(tree.Root()));
+  const QString root = top + "/root";
+  const QString names[] = {root + "/inside/c", top + "/outside/sub/c"};
+  for (const QString& named : names) {
+    TFolderAudit audit(root);
+    audit.AddLine(named, 0, true, X, THashAlgorithm::SHA1);
+    audit.End([](const QString&) { return true; });
+    const TFolderAudit::TFound found = audit.Finish();
+    EXPECT_EQ(found.Unlisted, (std::vector<QString>{root + "/other/c"})) << named.toStdString();
+  }
+}
+
+TEST(Audit, AFolderWhoseListNamesNothingHoldsOnlyNewFiles)
+{
+  TTempTree tree;
+  WriteTree(tree.Root(), {{"a"}, {"sub/b"}});
+  const QString root = QDir::cleanPath(QString::fromStdString(tree.Root()));
+  TFolderAudit audit(root);
+  audit.End([](const QString&) { return true; });
+  TFolderAudit::TFound found = audit.Finish();
+  std::sort(found.Unlisted.begin(), found.Unlisted.end());
+  EXPECT_EQ(found.Unlisted, (std::vector<QString>{root + "/a", root + "/sub/b"}));
+  EXPECT_EQ(found.Algorithm.Most(), THashAlgorithm::SHA1);
+  EXPECT_EQ(found.Algorithm.Most(THashAlgorithm::SHA256), THashAlgorithm::SHA256);
+}
+
+// Lines whose bare digits may be of several algorithms are still open when the audit gives its count
+// back, whether they went to the thread by Hand or at the End.
+TEST(Audit, AFolderAuditLeavesAmbiguousLinesOpenUntilTheyAreVerified)
+{
+  using enum THashAlgorithm;
+  const QString digits64(64, u'A');
+  TTempTree tree;
+  const QString root = QDir::cleanPath(QString::fromStdString(tree.Root()));
+  const QString folder = root + u'/';
+  TFolderAudit audit(root);
+  audit.AddLine(folder + "a", folder.size(), false, X, SHA1);
+  audit.AddLine(folder + "b", folder.size(), false, digits64, SHA256, true);
+  audit.Hand();
+  audit.AddLine(folder + "c", folder.size(), false, digits64, SHA256, true);
+  audit.End([](const QString&) { return true; });
+  TFolderAudit::TFound found = audit.Finish();
+  EXPECT_EQ(found.Algorithm.Most(), SHA256);
+  found.Algorithm.Verified(SHA256, BLAKE3);
+  EXPECT_EQ(found.Algorithm.Most(), BLAKE3);
+  EXPECT_EQ(found.Algorithm.Resolved(SHA256), BLAKE3);
+  EXPECT_TRUE(found.Algorithm.Learnt(BLAKE3));
+}
+
 TEST(Audit, GoneLinesPairWithTheNewFileOfTheirDigestInOrder)
 {
+  const QString sha256(64, u'A');
   const struct {
     const char* name;
     std::vector<TAuditLine> lines;
     std::vector<TAuditFile> files;
     std::vector<TMovedPair> pairs;
+    // What the new files were hashed with.
+    THashAlgorithm algorithm = THashAlgorithm::SHA1;
   } cases[] = {
       {"untouched", {line("/d/a", X, TChecksumText(X))}, {}, {}},
       {"renamed", {line("/d/a", X, gone())}, {{"/d/sub/b", TChecksumText(X)}}, {{0, 0}}},
@@ -87,9 +148,18 @@
        {{"/d/b", TChecksumText(X)}}, {}},
       {"an unreadable new file", {line("/d/a", X, gone())},
        {{"/d/b", TChecksumText(TChecksumResult::Unreadable())}}, {}},
+      {"two digests whose new files come in the other order",
+       {line("/d/a", X, gone()), line("/d/b", Y, gone())},
+       {{"/d/c", TChecksumText(Y)}, {"/d/d", TChecksumText(X)}},
+       {{0, 1}, {1, 0}}},
+      {"new files of MD5 pair with the MD5 line alone",
+       {line("/d/a", X, gone()), line("/d/b", Md5, gone(), THashAlgorithm::MD5)},
+       {{"/d/c", TChecksumText(Md5)}}, {{1, 0}}, THashAlgorithm::MD5},
+      {"a longer digest in lower case", {line("/d/a", sha256.toLower(), gone(), THashAlgorithm::SHA256)},
+       {{"/d/b", TChecksumText(sha256)}}, {{0, 0}}, THashAlgorithm::SHA256},
   };
   for (const auto& row : cases)
-    EXPECT_EQ(PairMoved(row.lines, row.files, THashAlgorithm::SHA1), row.pairs) << row.name;
+    EXPECT_EQ(PairMoved(row.lines, row.files, row.algorithm), row.pairs) << row.name;
 }
 
 TEST(Audit, NewFilesTakeTheAlgorithmOfMostLines)
@@ -100,20 +170,23 @@
     const char* name;
     std::vector<TAuditLine> lines;
     THashAlgorithm algorithm;
-  } cases[] = {
-      {"no lines", {}, SHA1},
-      {"lines without a digest", {line("/a", "", gone(), MD5), line("/b", "ERROR", gone(), MD5)}, SHA1},
-      {"one algorithm", {line("/a", sha256, gone(), SHA256)}, SHA256},
+    // The same for a list whose name tells BLAKE3.
+    THashAlgorithm named;
+  } cases[] = {
+      {"no lines", {}, SHA1, BLAKE3},
+      {"lines without a digest", {line("/a", "", gone(), MD5), line("/b", "ERROR", gone(), MD5)}, SHA1, BLAKE3},
+      {"one algorithm", {line("/a", sha256, gone(), SHA256)}, SHA256, SHA256},
       {"most lines",
        {line("/a", Md5, gone(), MD5), line("/b", sha256, gone(), SHA256), line("/c", sha256, gone(), SHA256)},
-       SHA256},
-      {"as many: the first", {line("/a", Md5, gone(), MD5), line("/b", sha256, gone(), SHA256)}, MD5},
+       SHA256, SHA256},
+      {"as many: the first", {line("/a", Md5, gone(), MD5), line("/b", sha256, gone(), SHA256)}, MD5, MD5},
   };
   for (const auto& row : cases) {
     TAuditAlgorithm most;
     for (const TAuditLine& line : row.lines)
       most.Add(line.Reference, line.Algorithm);
     EXPECT_EQ(most.Most(), row.algorithm) << row.name;
+    EXPECT_EQ(most.Most(BLAKE3), row.named) << row.name;
   }
 }
 
@@ -163,6 +236,31 @@
   }
 }
 
+// Lines verified alike may be told in one call: each of them counts.
+TEST(Audit, LinesVerifiedInOneCallCountEach)
+{
+  using enum THashAlgorithm;
+  const QString digits64(64, u'A');
+  const struct {
+    const char* name;
+    std::size_t asFirst;
+    std::size_t asBlake3;
+    THashAlgorithm most;
+  } cases[] = {
+      {"more verified as BLAKE3", 2, 3, BLAKE3},
+      {"more verified as the first", 3, 2, SHA256},
+  };
+  for (const auto& row : cases) {
+    TAuditAlgorithm counted;
+    for (std::size_t i = 0; i < row.asFirst + row.asBlake3; ++i)
+      counted.Add(TChecksumText(digits64), SHA256, true);
+    counted.Verified(SHA256, SHA256, row.asFirst);
+    counted.Verified(SHA256, BLAKE3, row.asBlake3);
+    EXPECT_EQ(counted.Most(), row.most) << row.name;
+    EXPECT_EQ(counted.Resolved(SHA256), row.most) << row.name;
+  }
+}
+
 TEST(Audit, UnlistedFilesLeaveOutTheListInTheirBytesOrder)
 {
   // U+FF5E before U+1F600 in UTF-8, after it in UTF-16.
